Several standard device capability queries to the sample driver end in `GDI_ERROR`, although the driver knows the answer. Duplex, collation and stapling are yes/no queries, so a caller that tests for a non-zero result takes the error for a yes. The resolution list and the smallest and largest paper extents fail as well, even though the default settings carry 600 dpi and the papers have fixed sizes.

Duplex, collation and stapling should answer 0. The resolution query should report one resolution, 600 by 600, and the extent queries should report the bounds of the supported papers. Default document settings must stay as they are.

`DrvDeviceCapabilities` is a switch whose default branch returns `GDI_ERROR`. That is the right answer for a query the driver does not understand, but `DC_DUPLEX`, `DC_COLLATE`, `DC_STAPLE`, `DC_ENUMRESOLUTIONS`, `DC_MINEXTENT` and `DC_MAXEXTENT` land there too. These are ordinary queries with defined answers, and this driver has what it needs to answer each of them.

The yes/no group does the most harm. The Windows contract for duplex, collation and stapling is 1 for supported and 0 for not supported. `GDI_ERROR` reaches an application as -1, so code that writes `if (DeviceCapabilitiesW(..., DC_DUPLEX, ...))` concludes that the printer can print on both sides. The driver does not claim duplex or collation in the document fields it reports, and the sample offers no stapling either, so 0 is the truthful reply. `DC_COLORDEVICE` already answers the same kind of query with a plain 1, and the three negative answers belong directly beside it.

The resolution query contradicts the settings. `DefaultDevMode` writes 600 into both `dmPrintQuality` and `dmYResolution`, and `kFields` contains `DM_PRINTQUALITY` and `DM_YRESOLUTION`, yet a caller that asks which resolutions exist gets an error. The documented format is a count as the return value and, if a buffer is given, two `LONG` values per resolution. I return 1 and write 600 twice. With a null `output` only the count comes back, which is how the paper queries already behave. I want the same number in the settings and in the list, so both places take it from one constant, `kResolution`. It is a `short` because the two `DEVMODEW` members are, and it widens to `LONG` without loss.

For the extents, the return value packs a width into the low word and a length into the high word, in tenths of a millimetre. `kPapers` holds its sizes in that unit already, so no conversion is needed. I could write the numbers as literals, but they would go stale as soon as a paper joins the table. A small helper that walks `kPapers` stays correct, and the driver already answers its other paper queries from that table.

The width and length bounds have to be computed independently, because neither paper is smaller in both directions. A4 is 2100 by 2970 and Letter is 2159 by 2794. `DC_MINEXTENT` therefore gives 2100 in the low word and 2794 in the high word, while `DC_MAXEXTENT` gives 2159 and 2970. Choosing a single smallest paper would report a wrong bound for one of the two dimensions. All these values fit in a `WORD`, so `MAKELONG` packs them safely, and neither result can be mistaken for `GDI_ERROR`.

Two concrete calls show the difference. A `DC_DUPLEX` query returns 0xFFFFFFFF today and will return 0. A `DC_ENUMRESOLUTIONS` query with room for two `LONG` values returns 0xFFFFFFFF today and leaves the buffer untouched; afterwards it returns 1 and the buffer holds 600 and 600.

I considered making the default branch return 0 instead, which would be shorter. It would turn unknown queries into apparent successes, though, and it would give the resolution query an empty list although the settings name a resolution. So the default branch keeps `GDI_ERROR`, and the known queries get their own cases. The preferences sheet calls `DefaultDevMode` for its starting settings, and it keeps receiving 600 in both members because the constant has the same value.

A test should pin down 0 for the three yes/no queries and the count of 1 both with and without a buffer. It should also compare the reported resolution pair with `dmPrintQuality` and `dmYResolution` from the default settings, so that the two cannot drift apart. For the extents it should check the low and high words separately, since a helper that picks one whole paper would get only one of them right. A last check that a made-up capability number still returns `GDI_ERROR` protects the default branch.

@@ -18,6 +18,20 @@
 constexpr WORD kDriverVersion = 0x0100;
 constexpr DWORD kFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_COLOR |
                           DM_PRINTQUALITY | DM_YRESOLUTION;
+// The one resolution of the driver, in dots per inch in both directions.
+constexpr short kResolution = 600;
+
+// The smallest or largest paper width (low word) and length (high word), in
+// tenths of a millimetre. Each is found on its own: the two may come from
+// different papers.
+DWORD PaperExtent(bool largest) {
+  POINT extent = kPapers[0].size;
+  for (const SxPaper& p : kPapers) {
+    if (largest ? p.size.x > extent.x : p.size.x < extent.x) extent.x = p.size.x;
+    if (largest ? p.size.y > extent.y : p.size.y < extent.y) extent.y = p.size.y;
+  }
+  return static_cast<DWORD>(MAKELONG(extent.x, extent.y));
+}
 
 }  // namespace
 
@@ -38,8 +52,8 @@
   dm->dmPaperSize = DMPAPER_A4;
   dm->dmCopies = 1;
   dm->dmColor = DMCOLOR_COLOR;
-  dm->dmPrintQuality = 600;
-  dm->dmYResolution = 600;
+  dm->dmPrintQuality = kResolution;
+  dm->dmYResolution = kResolution;
 }
 
 // Takes the caller's choices among the fields this driver knows.
@@ -103,6 +117,12 @@
     case DC_COPIES: return 99;
     case DC_ORIENTATION: return 90;
     case DC_COLORDEVICE: return 1;
+    // Yes/no queries: callers may take any other value than 0, GDI_ERROR
+    // included, for a yes.
+    case DC_DUPLEX:
+    case DC_COLLATE:
+    case DC_STAPLE:
+      return 0;
     case DC_PAPERS:
       if (output)
         for (DWORD i = 0; i < kPaperCount; ++i) static_cast<WORD*>(output)[i] = kPapers[i].id;
@@ -122,6 +142,16 @@
     case DC_BINS:
     case DC_BINNAMES:
       return 0;
+    case DC_ENUMRESOLUTIONS:
+      // Two LONGs per resolution: horizontal, then vertical.
+      if (output) {
+        auto* pair = static_cast<LONG*>(output);
+        pair[0] = kResolution;
+        pair[1] = kResolution;
+      }
+      return 1;
+    case DC_MINEXTENT: return PaperExtent(false);
+    case DC_MAXEXTENT: return PaperExtent(true);
     default:
       return GDI_ERROR;
   }
